When run cannot get a command started, because the program does not exist, the working directory is missing or a resource limit is refused, the caller gets an ordinary result with status 127. The only explanation is a bare word on the child's standard error, without the reason, and it is lost when that stream is closed or full. A test then fails on a puzzling mismatch, or takes the 127 for the program's own exit status. A command that cannot be started should instead make run throw a std::system_error that names the failed step and carries the system's error.

All the work between fork and exec happens in startChild, and every step that can go wrong there ends in fail. Today fail writes its argument to STDERR_FILENO and calls _exit(127). From the caller's side that is indistinguishable from a program that ran, printed a word and exited with 127.

The text is weak as well. For a failed chdir the caller sees "chdir" and nothing more: neither the directory nor whether it is missing or unreadable. For a failed execv it sees only argv[0], which does not even say that starting it was the problem. errno is set at that moment and is simply dropped when the child exits.

Standard error is also the wrong channel for this message. Once the dup2 loop has run, descriptor 2 is whatever options.err asked for. With Stream::closed the write has no descriptor to go to, and with Stream::full it fails with ENOSPC. In those runs 127 is all that is left, although they are the ones in which a test is already looking at unusual stream behaviour.

The parent already has a way to report its own failures: it throws systemError for fork and pidfd_open, with the name of the call and errno. A child that cannot reach its program is the same sort of problem, since there is no program run to describe. I therefore want it to surface as a std::system_error too, not as another value of status. RunResult has no field for it in any case, and its declaration lies in run.hpp, which I want to leave alone.

The errno value lives in the child, so it has to cross the process boundary. A dedicated pipe does this without touching the program's own streams. fail saves errno first, then writes it as an int, followed by the step and, where there is one, the object of that step. It still leaves with _exit(127), but nobody has to interpret that number any more. The function uses only write and _exit, so it keeps to the rule that only async-signal-safe calls happen after fork.

The pipe must also tell the parent that all went well, and close-on-exec gives that for free: a successful execv closes the writing end, and the parent reads end-of-file with no bytes before it. The present close_range(3, ~0U, 0) stands in the way, because it would close the report descriptor long before chdir or execv gets its chance to fail. Passing CLOSE_RANGE_CLOEXEC marks the whole range close-on-exec instead of closing it at once. The program still starts without any of those descriptors, and the report stays usable until exec.

That flag needs Linux 5.11, while close_range itself came with 5.9. The alternative is two ranges around the report descriptor, with a special case for when it is descriptor 3 and the lower range is empty. I prefer the single call, as a test suite that already relies on pidfd_open and close_range probably runs on a recent kernel.

On the parent's side, the tempting solution is a blocking read right after fork. I do not want that, because the deadline is only computed further down: a chdir that hangs on an unresponsive mount would then block run for good. Making the report a fourth entry in fds keeps it under the same deadline as everything else, and drain can collect it into a string just as it collects the two streams. The loop runs until each fd in the array is -1, so the report has to reach its end before run goes on, which it does at exec or when the child dies.

The parent must close its own copy of the writing end after fork, otherwise the pipe never reaches its end and every run would block for good, even past the timeout. The loop that closes out.child and err.child is the natural place for it.

The exception should be thrown only at the very end, just before the result is returned. By then the loop has finished with the pipes and the pidfd, the child has probably been reaped by the waitpid above, and the descriptors of Stream::file have been closed. Throwing as soon as the report arrives would need a second copy of that clean-up. The cost is reading a stream file that holds nothing, which does not matter on a failure path.

Now that errno travels with the step, a step should stand for one call. "legacy layout" covers two personality calls and a setrlimit, and "setuid" also covers setgroups and setgid, so an EPERM under either name would leave the reader guessing. I separate them by call name; the order of the calls stays as it is, since fail does not return. For setrlimit I add the resource, because the same line serves both RLIMIT_AS and RLIMIT_FSIZE.

Take run("/no/such/program", {}) with default options. At present execv fails with ENOENT, fail writes the path, and the caller receives status 127 with err equal to "/no/such/program". With the report, the child sends ENOENT followed by "exec /no/such/program", and run throws a std::system_error whose code is ENOENT and whose text on glibc reads "exec /no/such/program: No such file or directory". If cwd is "/no/such/dir", err is "chdir" today, while the exception will say "chdir /no/such/dir" followed by the same reason.

A program that starts and itself exits with 127 must keep returning an ordinary result, and it does, since its report is empty. The same holds for a wrapper that starts but cannot launch the program: that status belongs to the wrapper. A child killed by a signal before exec leaves an empty report too, so it still comes back as a negative status. The callers I know of compare status with 0 or go on to use the output, so a thrown error suits them; whether any test deliberately expects 127 from a command that cannot start still has to be checked.

Tests should pin down the missing program and the missing directory, checking both the error code and that the path appears in the text. The missing program should be repeated with err set to Stream::closed and Stream::full, because those are the cases in which the explanation is lost today. A counterpart running /bin/sh with "exit 127" should return status 127 without throwing, which fixes the boundary between the two outcomes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,27 @@
     return ends;
 }
 
-// The child's set-up failed: say what failed, and end it as a shell would.
-[[noreturn]] void fail(std::string_view what)
-{
-    std::ignore = ::write(STDERR_FILENO, what.data(), what.size());
+// The child's set-up failed: report errno, then the step that failed and what it was about, and
+// end the child. The report has a pipe of its own, as the program's streams may lead nowhere.
+[[noreturn]] void fail(int report, std::string_view step, std::string_view object = {})
+{
+    const int error = errno;
+    std::ignore = ::write(report, &error, sizeof error);
+    std::ignore = ::write(report, step.data(), step.size());
+    if (!object.empty()) {
+        std::ignore = ::write(report, " ", 1);
+        std::ignore = ::write(report, object.data(), object.size());
+    }
     ::_exit(127);
+}
+
+// The error that a report written by fail() tells of. Its errno is always whole: a write as
+// small as that to a pipe is atomic.
+std::system_error setUpError(std::string_view report)
+{
+    int error = 0;
+    std::memcpy(&error, report.data(), sizeof error);
+    return {error, std::generic_category(), std::string(report.substr(sizeof error))};
 }
 
 // Where one of the program's streams goes: the descriptor that it gets, and those that the
@@ -102,46 +119,52 @@
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void startChild(const std::vector<char*>& argv, const RunOptions& options, int out,
-                             int err)
+                             int err, int report)
 {
     // A group of its own, so that a run that times out is killed with all that it started.
     if (::setpgid(0, 0) == -1)
-        fail("setpgid");
+        fail(report, "setpgid");
     for (const auto& [stream, fd, target] : {std::tuple{options.out, out, STDOUT_FILENO},
                                              std::tuple{options.err, err, STDERR_FILENO}}) {
         if (stream == Stream::closed)
             ::close(target);
         else if (::dup2(fd, target) == -1)
-            fail("dup2");
-    }
-    // Nothing else that the test runner holds open reaches the program.
-    if (::close_range(3, ~0U, 0) == -1)
-        fail("close_range");
+            fail(report, "dup2");
+    }
+    // Nothing else that the test runner holds open reaches the program. Closed by exec and not
+    // at once, so that the steps below can still report a failure, and so that the report ends
+    // when the program starts.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == -1)
+        fail(report, "close_range");
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     if (::chdir(options.cwd.c_str()) == -1)
-        fail("chdir");
+        fail(report, "chdir", options.cwd.c_str());
     for (const auto& [limit, resource] :
          {std::pair{options.addressSpace, RLIMIT_AS}, std::pair{options.fileSize, RLIMIT_FSIZE}}) {
         const rlimit value{limit.value_or(0), limit.value_or(0)};
         if (limit && ::setrlimit(resource, &value) == -1)
-            fail("setrlimit");
+            fail(report, "setrlimit", resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_FSIZE");
     }
     if (options.layout == Layout::legacy) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         const int current = ::personality(0xffffffff);
         if (current == -1 ||
-            ::personality(static_cast<unsigned long>(current) | ADDR_COMPAT_LAYOUT) == -1 ||
-            ::setrlimit(RLIMIT_STACK, &unlimited) == -1)
-            fail("legacy layout");
+            ::personality(static_cast<unsigned long>(current) | ADDR_COMPAT_LAYOUT) == -1)
+            fail(report, "personality");
+        if (::setrlimit(RLIMIT_STACK, &unlimited) == -1)
+            fail(report, "setrlimit", "RLIMIT_STACK");
     }
     if (options.user) {
-        if (::setgroups(0, nullptr) == -1 || ::setgid(*options.user) == -1 ||
-            ::setuid(*options.user) == -1)
-            fail("setuid");
+        if (::setgroups(0, nullptr) == -1)
+            fail(report, "setgroups");
+        if (::setgid(*options.user) == -1)
+            fail(report, "setgid");
+        if (::setuid(*options.user) == -1)
+            fail(report, "setuid");
     }
     ::execv(argv[0], argv.data());
-    fail(argv[0]);
+    fail(report, "exec", argv[0]);
 }
 
 } // namespace
@@ -160,14 +183,16 @@
 
     const StreamEnds out = openStream(options.out);
     const StreamEnds err = openStream(options.err);
+    // Carries what kept the child from starting the program; empty once the program runs.
+    const std::array<int, 2> report = makePipe();
     const pid_t pid = ::fork();
     if (pid == -1)
         throw systemError("fork");
     if (pid == 0)
-        startChild(argv, options, out.child, err.child);
+        startChild(argv, options, out.child, err.child, report[1]);
     // Also here, so that the group is there whichever of the two runs first.
     std::ignore = ::setpgid(pid, pid);
-    for (const int fd : {out.child, err.child}) {
+    for (const int fd : {out.child, err.child, report[1]}) {
         if (fd != -1)
             ::close(fd);
     }
@@ -185,14 +210,19 @@
             stream.fd = -1;
         }
     };
-    // Until the program has ended and both streams are closed, within the deadline: a run that
-    // writes nowhere is waited for by its pidfd, which becomes readable when it ends.
+    // Until the program has ended and both streams and the report are closed, within the
+    // deadline: a run that writes nowhere is waited for by its pidfd, which becomes readable
+    // when it ends.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (ended == -1)
         throw systemError("pidfd_open");
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    std::array<pollfd, 3> fds{{{out.pipe, POLLIN, 0}, {err.pipe, POLLIN, 0}, {ended, POLLIN, 0}}};
+    std::string failure;
+    std::array<pollfd, 4> fds{{{out.pipe, POLLIN, 0},
+                               {err.pipe, POLLIN, 0},
+                               {ended, POLLIN, 0},
+                               {report[0], POLLIN, 0}}};
     while (std::ranges::any_of(fds, [](const pollfd& fd) { return fd.fd != -1; })) {
         int wait = -1;
         if (!result.timedOut) {
@@ -214,6 +244,7 @@
         }
         drain(fds[0], result.out);
         drain(fds[1], result.err);
+        drain(fds[3], failure);
         if (fds[2].revents != 0) {
             ::close(fds[2].fd);
             fds[2].fd = -1;
@@ -233,5 +264,9 @@
             ::close(stream);
         }
     }
+    // The program never ran, so there is no result to give. Only now, with the child reaped and
+    // every descriptor closed.
+    if (!failure.empty())
+        throw setUpError(failure);
     return result;
 }
